Some of the benchmark support code is harder to follow than it needs to be. `makeLedger` mixes the random drawing of an entry with the bookkeeping of amounts and total. `click` spells out almost the same mouse event twice. The message box filter schedules its answer in two separate places, with the answers themselves buried inside. Please simplify these three so that each step is written once and can be read by itself. Behaviour must stay as it is: the same ledger for a given count, the same clicks, the same boxes recorded and the same answers, because the figures depend on them.

Three functions need attention here, and they share one weakness: a step that deserves to stand by itself is either written twice or folded into something else. None of them gives a wrong result today. The need is that a later change to one of these steps is easy to make in one copy and miss in the other, and in benchmark code such a slip changes what is measured without any visible failure.

In `makeLedger`, the loop body does two jobs. It first draws an entry from the generator: whether it is income, its units, its cents and its source, all turned into a display text. It then reads the amount back from that text and moves the running total. The first job needs only the generator and a date, while the second needs only the finished line. Six local variables, from `date` to `line`, sit in the loop although only `line` is used after the drawing is done.

I want the drawing in a file-local function, `drawLine`, which takes the generator and the date and returns the line. The list of sources belongs with it, since nothing in the bookkeeping uses that list. `makeLedger` then keeps the seed, the reserved lists, the date arithmetic and the total, and its loop starts with a single call. The function goes in an unnamed namespace, because no other file has a reason to call it and the header stays as it is.

The generator has to be passed by reference. If `drawLine` took a `std::mt19937` by value, each call would start from the same state, so every entry would repeat the same draws. The order of the draws matters just as much: the income draw decides whether the units are reduced modulo 3000 or 400, and each later draw consumes the next number. I keep every draw in its own statement, in the order income, units, cents, source. Writing them as arguments of `displayText` would be shorter, but C++ does not fix the order in which function arguments are evaluated, so the ledger could then differ between compilers.

A worked example shows that nothing moves. Take entry 25 and suppose that the next three numbers from the generator are 7, 3450 and 107. Today `first.addDays(25 / 12)` gives 3 January 2020, 7 % 3 is 1 so the entry is an expense, 3450 % 400 gives units of 250, and 107 % 100 gives 7, which is padded to "07". With `drawLine` the same date arrives as an argument and the same three expressions consume the same three numbers, so the line still has the date 03/01/2020, an expense sign and the amount 250,07.

The amount should still be read back from the line through `centsFromDisplayText`. It is tempting to let the new function return the amount as well, since it knows the units and the cents, but that would drop a deliberate property: each value in cents is what the parser gives for its own line. The comment that explains this mentions units and cents, which are no longer in scope in the loop, so its wording has to change to name `drawLine` instead. The comment about count 0 stays true, because the loop and `totalText` are not affected.

In `click`, the press and the release are two `QMouseEvent` objects that agree in the local position, the global position, the button and the modifiers. They differ only in the event type and in the buttons reported as held. Today a reader has to compare two long constructor calls to find that difference, and it is precisely the detail that makes the release a proper release.

A small lambda inside `click` is enough for this. It takes the type and the held buttons, builds the event and sends it. The press then passes `Qt::LeftButton` and the release passes `Qt::NoButton`, exactly the values in use now. I prefer the lambda to a separate function because it captures the widget and both positions, which a function would need as three extra parameters. Both positions are still computed once, before the press. That matters if handling the press moves or resizes the widget, since the release keeps the original coordinates both today and afterwards. Sending stays synchronous through `QApplication::sendEvent`.

In `MessageAnswerer::eventFilter`, the box named "pregunta" gets its own zero timer and an early return, and every other box is recorded and gets a second zero timer. The two timers have the same delay and the same context object, and differ only in what the lambda does. The policy, namely which button answers which box, is nested inside the scheduling, so the filter has to be read to the end before it is clear that both kinds of box are answered in the same deferred way.

I give each answer its own file-local function. `answerQuestion` clicks the buttons with the destructive role, and `dismiss` clicks the first button or rejects the box when it has none. The filter then has one decision, one conditional recording and one timer. I considered a single function that takes a role, but the two answers do not follow the same rule: one selects by role and may find several buttons, while the other takes the first button and needs a fallback. Joining them would only move the branch to a less obvious place.

The decision about the kind of box has to be taken at the Show event and captured by the lambda. Testing `objectName` inside the timer would look equivalent, but a name changed between the Show event and the timer would then alter the answer, which cannot happen today. The recording also has to stay in the filter itself and not in the deferred part, because `shownAt` is a timestamp that the save timing uses as its end, and taking it from the timer would add event loop time to the figure.

Two boxes show the effect. A box named "pregunta" with one destructive button is left out of `m_seen`, and that button is clicked when the timer fires; afterwards `isQuestion` is true, the append is skipped and `answerQuestion` clicks the same button. A box with another name and no buttons is recorded and then rejected; afterwards `isQuestion` is false, the append runs before the timer is started, and `dismiss` reaches `reject`. Leaving the question out of the record matters to callers, since the memory figure checks whether `take()` returns anything. In both cases the box remains the timer's context object, so the answer is still dropped if the box is deleted first, and the filter still returns false.

No public name, signature or text changes, so the callers of `makeLedger`, `click` and `take` need no attention. The new code uses only Qt classes and standard types that these functions already use, so no include has to change. Three functions are file-local in the end, and I place each just ahead of the code that calls it, which means two short unnamed namespaces instead of one block at the top that separates the helpers from their purpose.

A test for this should pin down the ledger first: for a fixed count, the lines, the cents and the total text must equal those of the present code, and a count of 0 must still give the text "0". For `click`, an event filter on a plain widget can check that one press and one release arrive at the same position, with the left button held in the press and none in the release. For the boxes, it is worth checking that a question is answered but missing from `take()`, and that an ordinary box appears there once and closes.

@@ -28,10 +28,11 @@
     return QStringLiteral("20240611");
 }
 
-// Builds count entries the same way on every run: the generator starts from a constant seed, so
-// this process and each memory-mode child get identical lines, amounts and total. With count 0 the
-// loop never runs and totalText stays "0".
-LedgerData makeLedger(int count) {
+namespace {
+
+// Draws the display text of one entry of the given date. The draws follow a fixed order, which is
+// income, units, cents and source, so a generator in the same state always gives the same line.
+QString drawLine(std::mt19937 &random, const QDate &date) {
     static const QStringList sources = {
         QStringLiteral("Nómina de la empresa"),
         QStringLiteral("Supermercado"),
@@ -44,6 +45,21 @@
         QStringLiteral("Farmacia"),
         QStringLiteral("Clases de guitarra"),
     };
+    // About one entry in three is income. Incomes draw units below 3000 and expenses below 400.
+    const bool income = random() % 3 == 0;
+    const QString units = QString::number(random() % (income ? 3000 : 400));
+    // Cents are padded to two digits, so 7 becomes "07".
+    const QString cents = QStringLiteral("%1").arg(random() % 100, 2, 10, QLatin1Char('0'));
+    const QString source = sources.at(int(random() % sources.size()));
+    return entrytext::displayText(date.toString(QStringLiteral("dd/MM/yyyy")), income, units, cents, source);
+}
+
+} // namespace
+
+// Builds count entries the same way on every run: the generator starts from a constant seed, so
+// this process and each memory-mode child get identical lines, amounts and total. With count 0 the
+// loop never runs and totalText stays "0".
+LedgerData makeLedger(int count) {
     std::mt19937 random(20240611u);
     LedgerData data;
     data.lines.reserve(count);
@@ -54,17 +70,8 @@
     for (int i = 0; i < count; ++i) {
         // Twelve entries share each day, because i / 12 moves the date forward one day every
         // twelve entries: entry 25 gives 25 / 12 = 2, so 3 January 2020.
-        const QDate date = first.addDays(i / 12);
-        // About one entry in three is income. Incomes draw units below 3000 and expenses below
-        // 400.
-        const bool income = random() % 3 == 0;
-        const QString units = QString::number(random() % (income ? 3000 : 400));
-        // Cents are padded to two digits, so 7 becomes "07".
-        const QString cents = QStringLiteral("%1").arg(random() % 100, 2, 10, QLatin1Char('0'));
-        const QString source = sources.at(int(random() % sources.size()));
-        const QString line =
-            entrytext::displayText(date.toString(QStringLiteral("dd/MM/yyyy")), income, units, cents, source);
-        // The amount is read back from the formatted line and not taken from units and cents, so
+        const QString line = drawLine(random, first.addDays(i / 12));
+        // The amount is read back from the formatted line and not handed over by drawLine, so
         // each value in cents is whatever centsFromDisplayText gives for its own line.
         const qint32 amount = entrytext::centsFromDisplayText(line);
         // The running total moves by each amount using the decimal places of the previous total's
@@ -139,12 +146,12 @@
 void click(QWidget *widget) {
     const QPointF local = QRectF(widget->rect()).center();
     const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 // Widgets are held through QPointer, so the destructor skips any that were deleted in the
@@ -191,6 +198,28 @@
     }
 }
 
+namespace {
+
+// Answers the question before a ledger with changes is emptied by clicking each button with the
+// destructive role: the benchmark empties its ledgers on purpose.
+void answerQuestion(QMessageBox *box) {
+    for (QAbstractButton *button : box->buttons()) {
+        if (box->buttonRole(button) == QMessageBox::DestructiveRole)
+            button->click();
+    }
+}
+
+// Answers any other box with its first button, or rejects it when it has none.
+void dismiss(QMessageBox *box) {
+    const QList<QAbstractButton *> buttons = box->buttons();
+    if (buttons.isEmpty())
+        box->reject();
+    else
+        buttons.first()->click();
+}
+
+} // namespace
+
 MessageAnswerer::MessageAnswerer() {
     // The filter is on the application object, so it sees the Show event of every message box.
     qApp->installEventFilter(this);
@@ -216,27 +245,16 @@
     auto *box = qobject_cast<QMessageBox *>(watched);
     if (!box)
         return false;
-    // The question before a ledger with changes is emptied: the benchmark
-    // empties its ledgers on purpose.
-    if (box->objectName() == QLatin1String("pregunta")) {
-        // The question box is not recorded. Each button with the destructive role is clicked.
-        QTimer::singleShot(0, box, [box]() {
-            for (QAbstractButton *button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::DestructiveRole)
-                    button->click();
-            }
-        });
-        return false;
-    }
-    // shownAt is taken at the Show event. quickSave uses it as the end of its timing.
-    m_seen.append(Seen{box->windowTitle(), box->text(), Clock::now()});
-    // Other boxes are answered by their first button, or rejected when they have none.
-    QTimer::singleShot(0, box, [box]() {
-        const QList<QAbstractButton *> buttons = box->buttons();
-        if (buttons.isEmpty())
-            box->reject();
+    // The question box is not recorded. For any other box, shownAt is taken here, at the Show
+    // event. quickSave uses it as the end of its timing.
+    const bool isQuestion = box->objectName() == QLatin1String("pregunta");
+    if (!isQuestion)
+        m_seen.append(Seen{box->windowTitle(), box->text(), Clock::now()});
+    QTimer::singleShot(0, box, [box, isQuestion]() {
+        if (isQuestion)
+            answerQuestion(box);
         else
-            buttons.first()->click();
+            dismiss(box);
     });
     return false;
 }
